The load balancer tests look at single moments: a fresh balancer, one full history, one decision. In a running renderer the balancer keeps recording and splits the rows again and again, and that is not covered. Please add coverage for a balancer in continued use. Frames older than the last five should no longer count, a history reset should require five new frames, a second split should be judged from the shares then in use, and a measured split should reach the devices when it is applied. Only the tests should change, and existing checks must stay.

The helper `recordFrames` always records `LoadBalancer::kFrames` frames, which is five. That suits a test that needs one full history and one call to `update()`, but it cannot express a partial history. The test that checks four frames therefore has its own loop around `balancer.record`, and a further single call supplies the fifth frame. Any test about a history that is only partly filled, or more than filled, would have to repeat such a loop.

The gap matters because `LoadBalancer` is a stateful class. Its header says that it splits the rows by speed measured over the last five frames, so it has to drop old frames as new ones arrive. It also has to interpret times relative to the rows each device rendered in those frames. A mistake in either respect would not show up on a fresh balancer, where every share is 8 and the history starts empty. It would show up in the renderer only as a poor split, which is hard to trace back.

I give `recordFrames` a trailing `frames` parameter that defaults to `LoadBalancer::kFrames`. Existing calls keep their meaning: `recordFrames(single, {one, one + 1})` still records five frames. A separate helper for partial histories would duplicate the same loop, and making the count a required argument would touch calls that have no interest in it. With the parameter in place, the four-frame check can use the helper too. After `resetHistory()` I add four more frames and expect `update()` to stay false. Today that test only asks right after the reset, when nothing has been recorded since, so it would not notice a balancer that accepts too few new frames.

For old frames, I record three frames with times 9000 and 1000 and a post time of 9000, then five frames with 2000 and 1000. The last five alone make device 1 twice as fast, so device 0's proportional part of 16 rows is 5.33 and the split is 5 and 11. If all eight frames counted, device 0 would total 64000 microseconds against 8000, and its proportional part would be about 1.8 rows. The two outcomes are far apart. I leave the copy time at 0 on purpose, because compensation for gathering raises device 0's share and could hide a leftover post time.

For repeated splits, the first round again goes from 8 and 8 to 5 and 11. If the devices keep their speeds, device 0 then needs 1250 microseconds for its 5 rows and device 1 needs 1375 for its 11. These times describe the same speeds as before, so `update()` should return false and the shares should stay. Without this check, a balancer that compared only the times would see two nearly equal devices and drift back towards an even split.

The next round must produce a change. With times of 1000 and 1800 at shares 5 and 11, the speeds are 5000 and about 6111 rows per second, so device 0's proportional part is 7.2 rows and the expected split is 7 and 9. Judged as if both devices still had 8 rows, the same times would give device 0 about 10.3 rows. I choose these times so that the proportional parts, 7.2 and 8.8, are well away from a whole or half row. The expectation then does not depend on floating-point noise.

The device test applies a forced split of 6 and 10 and the value 0 for a single device. It does not show that a measured split arrives in `rowShare`. I extend it with an unforced balancer on the same two devices: applying it first gives device 0 a share of 8, and after five frames and an update, applying it again gives 5 and 11. `ForcedSplit none(nullptr)` has to come before that balancer is constructed, because the variable still holds `6;10` at that point.

I cannot derive `update()` line by line from the tests, so the expected values rest on the header's description and the proportional arithmetic. I deliberately do not assert what `recordedFrames()` returns after eight frames. It is probably capped at five, but the behaviour I want to pin down is the split itself. No product code needs to change.

@@ -25,10 +25,10 @@
   ~ForcedSplit() { unsetenv("ZEDX_FORCE_LOAD_BALANCE"); }
 };
 
-// Five frames with the same times (microseconds).
+// Frames with the same times (microseconds); a full history of five unless told otherwise.
 void recordFrames(LoadBalancer& balancer, const std::vector<uint64_t>& times, uint64_t post = 0,
-                  uint64_t copy = 0) {
-  for (int f = 0; f < LoadBalancer::kFrames; ++f) balancer.record(times.data(), post, copy);
+                  uint64_t copy = 0, int frames = LoadBalancer::kFrames) {
+  for (int f = 0; f < frames; ++f) balancer.record(times.data(), post, copy);
 }
 
 std::vector<int> shares(const LoadBalancer& balancer) {
@@ -73,12 +73,14 @@
 TEST(LoadBalancer, UpdatesOnlyFromFiveMeasurableFrames) {
   ForcedSplit none(nullptr);
   LoadBalancer balancer(2);
-  const uint64_t times[] = {2000, 1000};
-  for (int f = 0; f < 4; ++f) balancer.record(times, 0, 0);
+  const std::vector<uint64_t> times = {2000, 1000};
+  recordFrames(balancer, times, 0, 0, 4);
   EXPECT_FALSE(balancer.update()) << "four frames";
-  balancer.record(times, 0, 0);
+  recordFrames(balancer, times, 0, 0, 1);
   balancer.resetHistory();
   EXPECT_FALSE(balancer.update()) << "the history was reset";
+  recordFrames(balancer, times, 0, 0, 4);
+  EXPECT_FALSE(balancer.update()) << "four frames since the reset";
 
   // A device that reports no time gives no speed: the split stays.
   const uint64_t idle[] = {0, 1000};
@@ -91,6 +93,34 @@
   recordFrames(single, {one, one + 1});
   EXPECT_FALSE(single.update());
   EXPECT_EQ(single.share(0), 0) << "one device has no entries";
+}
+
+TEST(LoadBalancer, MeasuresOnlyTheLastFiveFrames) {
+  ForcedSplit none(nullptr);
+  LoadBalancer balancer(2);
+  // Three frames in which device 0 is very slow: the next five push them out.
+  recordFrames(balancer, {9000, 1000}, 9000, 0, 3);
+  recordFrames(balancer, {2000, 1000});
+  EXPECT_TRUE(balancer.update());
+  EXPECT_EQ(shares(balancer), (std::vector<int>{5, 11}));
+}
+
+TEST(LoadBalancer, SplitsAgainFromTheSharesInUse) {
+  ForcedSplit none(nullptr);
+  LoadBalancer balancer(2);
+  recordFrames(balancer, {2000, 1000});
+  ASSERT_TRUE(balancer.update());
+  ASSERT_EQ(shares(balancer), (std::vector<int>{5, 11}));
+
+  // 5 rows in 1250 us and 11 rows in 1375 us are the speeds that gave this split.
+  recordFrames(balancer, {1250, 1375});
+  EXPECT_FALSE(balancer.update()) << "the speeds are the same";
+  EXPECT_EQ(shares(balancer), (std::vector<int>{5, 11}));
+
+  // 5000 and 6111 rows/s: device 0's proportional share is 7.2 rows.
+  recordFrames(balancer, {1000, 1800});
+  EXPECT_TRUE(balancer.update());
+  EXPECT_EQ(shares(balancer), (std::vector<int>{7, 9}));
 }
 
 TEST(LoadBalancer, ForcedSplitsAndTheValuesItRefuses) {
@@ -149,6 +179,17 @@
   alone.append(&first);
   LoadBalancer(1).applyShares(alone);
   EXPECT_EQ(first.rowShare, 0);
+
+  // A measured split reaches the devices when it is applied again.
+  ForcedSplit none(nullptr);
+  LoadBalancer measured(2);
+  measured.applyShares(devices);
+  EXPECT_EQ(first.rowShare, 8);
+  recordFrames(measured, {2000, 1000});
+  ASSERT_TRUE(measured.update());
+  measured.applyShares(devices);
+  EXPECT_EQ(first.rowShare, 5);
+  EXPECT_EQ(second.rowShare, 11);
 }
 
 }  // namespace
